Control combined with the digits 2 to 8, with `/` or with `?` never reaches the program as a control character. Depending on the text that arrives with the key, the press is swallowed, typed as the plain character or left unhandled. Line editors and full-screen programs rely on these combinations, for example Control+/ for undo.

Please send the control characters terminals conventionally use for them, with Alt adding an escape in front as it does for letters. Any other Control press whose text is already a single control character should deliver that character. Such presses then count as handled.

The Control branch of `key()` accepts a key only if it lies between `Qt::Key_At` and `Qt::Key_Underscore`, or if it is `Qt::Key_Space`. That covers the letters and `@[\]^_`, but terminals conventionally give a control character to a few more keys. 2 makes NUL, 3 to 7 make the five characters from 0x1B to 0x1F, 8 makes DEL, `/` makes 0x1F and `?` makes DEL. None of these key codes falls in the accepted range, because `/` is 0x2F, the digits start at 0x30, `?` is 0x3F and the range starts at 0x40.

What happens to them instead depends on the text of the event. Take Control+/ as the example. If the text is the control character 0x1F, the loop over `text.toUcs4()` skips it because it is below 0x20, and the function still returns true, so the press disappears without a trace. If the text is "/", the loop passes a plain slash to `vterm_keyboard_unichar`, because Control is masked out of `mod`. If the text is empty, the function returns false. Which of the three occurs probably varies with the platform and keyboard layout, but none of them gives the program 0x1F.

The second route is the right place for the fix, since it already writes a byte straight to `events.output` and puts the escape in front for Alt. What it lacks is a fuller answer to the question of which byte a key makes. I move that question into a helper, `controlCharacter`, which returns a `std::optional<char>`. An optional suits this better than a sentinel value, because NUL is a legitimate answer for Space, `@` and 2.

The alternative is to leave the condition alone and let `vterm_keyboard_unichar` encode these keys with the Control modifier. I decide against it. The present code deliberately bypasses libvterm for Control with letters, and it masks Control out before the text route. Passing Control through there would also alter every other Control combination that arrives as ordinary text, such as Control+1, and I would have to check how libvterm encodes each of them.

Inside the helper, the existing range keeps its low-five-bits rule, so C is still 0x43 and gives 3. The digits 3 to 7 follow a rule of their own: subtract `Qt::Key_3` and add 0x1B. For 4 that is 0x34 minus 0x33 plus 0x1B, which is 0x1C, the same byte as Control+\. The remaining keys follow no common rule, so a small switch names them one by one. 0, 1 and 9 have no conventional control character, so the key-code rules say nothing about them.

After the key codes comes a fallback on the text. If the event carries exactly one character and that character is a control character, the platform has already worked out what Control makes of the key, and throwing the answer away is the wrong response. This covers keys I do not want to list, including letters whose key code is not a Latin one. The key code is asked first, so the letters, the six symbols beside them and Space keep the byte they have today, whatever text accompanies them.

I considered adding `{`, `|`, `}` and `~` to the switch, since their low five bits also lead to 0x1B through 0x1E. On many layouts those characters are typed with AltGr, which some platforms can report as Control with Alt. Listing the key codes could therefore stop somebody from typing a brace. With the text fallback, such a press carries "{" and still takes the text route, while a press whose text is 0x1B sends that byte. The same concern applies in principle to layouts that put `/` or `?` behind AltGr, but `@` and the square brackets are already decided by key code, so I follow that existing choice.

The test for a control character, below 0x20 or equal to 0x7F, is written out inversely in the loops of both `key()` and `type()`. The fallback needs the same test, and a third copy would invite drift between what the text route refuses and what the Control route accepts. I therefore give it a name, `isControl`, and use it in all three places. For the two loops this is an exact negation of the present condition, so composed text in `type()` and ordinary typed text are filtered just as before.

The helper does not look at modifiers, so the caller must check `Qt::ControlModifier` as well. That check matters for the text fallback: without it, an event with a control character as its text would send that character even with no Control held. Such an event still goes to the loop and is dropped there. Shift plays no part in the Control route, which helps on layouts where `/` is Shift+7: Control+/ gives 0x1F whether the event names the slash or the 7.

Under the new lines, Control+/ sends the single byte 0x1F for all three texts described above and returns true each time. Control+Alt+3 with the text "3" currently passes a 3 with Alt to libvterm. It becomes two bytes, 0x1B from Alt and 0x1B from the key. Control+1 with the text "1" still finds no control character and goes out as a plain 1. Control+C, which the screen test already presses with the text "\u0003", still sends 3.

Callers notice two things. Control with 2 to 8 no longer types the digit where the text was the digit, and the return value becomes true in cases that returned false for an empty text. Both follow from the key now being meaningful to the program. Whether the view or an application shortcut takes some of these combinations before they get here still has to be checked, but that only decides which presses arrive.

A test should collect `events.output` and press each of 2 to 8, `/` and `?` with Control and an empty text, expecting one byte and a true result. NUL for 2 deserves a check on the length of the array, not just its content. Further cases should pin down the Alt prefix, a non-Latin key code with the text "\u0003", a `{` with Control and Alt whose text is "{", and Control+1 staying text.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses, composed text, pastes and mouse events into calls on the state machine or
  * bytes for the program. key() tries three routes in turn: keys libvterm has names for, control
- * characters sent straight through events.output, then the text of the key. mouseButton() reports
- * at the position the last mouseMove() gave, so the move has to come first.
+ * characters sent straight through events.output, then the text of the key. With Control held, the
+ * second route takes the keys controlCharacter() knows and those whose text is a control character.
+ * mouseButton() reports at the position the last mouseMove() gave, so the move has to come first.
  */
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "panes/TerminalPaste.h"
 #include "panes/TerminalScreen.h"
@@ -48,6 +50,33 @@
     return VTERM_KEY_NONE;
 }
 
+// The characters that are never sent as typed text.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The control character a key makes while Control is held, by the convention of terminals; none
+// if the key has no such character. The caller checks that Control is held.
+std::optional<char> controlCharacter(int qtKey, const QString& text) {
+    // The low five bits make the control character: C is 0x43 and gives 3, [ is 0x5B and gives
+    // 27.
+    if (qtKey >= Qt::Key_At && qtKey <= Qt::Key_Underscore) return char(qtKey & 0x1F);
+    // The digits 3 to 7 give the same five characters as the keys from [ to _: 3 gives 27 and 7
+    // gives 31.
+    if (qtKey >= Qt::Key_3 && qtKey <= Qt::Key_7) return char(qtKey - Qt::Key_3 + 0x1B);
+    switch (qtKey) {
+        case Qt::Key_Space: return '\0';
+        case Qt::Key_2: return '\0';
+        case Qt::Key_Slash: return '\x1F';
+        case Qt::Key_8: return '\x7F';
+        case Qt::Key_Question: return '\x7F';
+        default: break;
+    }
+    // For any other key the platform may have worked the character out already. Braces and the
+    // like are left to this, not listed above: AltGr can arrive as Control and Alt, and then
+    // their text is the brace itself, which has to be typed.
+    if (text.size() == 1 && isControl(text.front().unicode())) return char(text.front().unicode());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TerminalScreen::key(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -60,30 +89,29 @@
         vterm_keyboard_key(vt, named, VTermModifier(mod));
         return true;
     }
-    if ((modifiers & Qt::ControlModifier) &&
-        ((qtKey >= Qt::Key_At && qtKey <= Qt::Key_Underscore) || qtKey == Qt::Key_Space)) {
-        // Control with a letter or one of @[\]^_ (or space) sends the control character itself,
-        // as every shell expects; Alt puts an escape before it.
+    if (const std::optional<char> control = controlCharacter(qtKey, text);
+        control && (modifiers & Qt::ControlModifier)) {
+        // The control character goes out itself, as every shell expects; Alt puts an escape before
+        // it.
         QByteArray bytes;
         if (modifiers & Qt::AltModifier) bytes.append('\033');
-        // The low five bits make the control character: C is 0x43 and gives 3, [ is 0x5B and gives
-        // 27. Space gives NUL.
-        bytes.append(char(qtKey == Qt::Key_Space ? 0 : (qtKey & 0x1F)));
+        bytes.append(*control);
         if (events.output) events.output(bytes);
         return true;
     }
     if (text.isEmpty()) return false;
     // Shift is already in the text, "A" rather than "a", so only Alt is left for libvterm to
-    // encode.
+    // encode. Control is dropped: with this key it makes no control character, so the key types
+    // its plain text.
     const VTermModifier mod = modifierOf(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier));
     for (char32_t c : text.toUcs4())
-        if (c >= 0x20 && c != 0x7F) vterm_keyboard_unichar(vt, c, mod);
+        if (!isControl(c)) vterm_keyboard_unichar(vt, c, mod);
     return true;
 }
 
 void TerminalScreen::type(const QString& text) {
     for (char32_t c : text.toUcs4())
-        if (c >= 0x20 && c != 0x7F) vterm_keyboard_unichar(vterm_, c, VTERM_MOD_NONE);
+        if (!isControl(c)) vterm_keyboard_unichar(vterm_, c, VTERM_MOD_NONE);
 }
 
 void TerminalScreen::paste(const QString& text) {
